The sequence output describes its heading in three separate places: where it is drawn, where its height is summed and where its width is worked out. The distance between diagram rows is likewise written out twice in the page layout. A comment has to ask maintainers to keep two of the heading sums in step. Anyone adding a heading line or changing a font can easily miss one, and then diagrams run into the heading or the page comes out too narrow. Give the heading and the row positions one description each, used wherever they are needed. Existing output must stay exactly as it is.

The heading consists of two lines, the song name in bold and the tuning in italics. At present their fonts are spelled out three times. AddHeading draws them, SequenceHeadingHeight adds up their heights and SequenceWidth takes the larger of their widths. Each of these repeats kSongPoints or kTuningPoints, the multiplication by fontFactor and the bold and italic flags.

The code already knows this is fragile. The comment in AddHeading says that the tuning's y is the same sum SequenceHeadingHeight begins with, and asks for both to be changed together. It does not mention SequenceWidth, which needs the same care because it measures the same two texts in the same fonts.

The row positions have a smaller version of the same problem. LayoutSequenceOutput computes a row's y as top plus a row number times pitch, and computes the height of the screen copy from the same sum, written out again for the last row. SequenceRowsPerPage solves that sum the other way round to find how many rows fit.

Take a measure that gives a height of 20 twips per point, with fontFactor 1 and a pictureHeight of 800. The song line is 420 high and the tuning line 280. AddHeading puts the tuning at 100 + 420 = 520, and SequenceHeadingHeight returns 100 + 420 + 280 + 400 = 1200. Suppose someone adds a third line of 14 points to AddHeading alone. It occupies 800 to 1080, but the diagrams still start at 1200. A first-row name of 8 points is 160 high and ends at 1200, so it starts at 1040 and runs into the new line.

I want one function that lists the heading's lines with their text and font. OutputText already has fields for text, points, bold, italic and x, so I can use it as it is and leave y at 0 until the line is placed. HeadingLines returns those items, and it becomes the one place where fontFactor is applied to the heading's sizes.

A second helper, PlaceHeading, walks down the lines. It gives each one the current bottom as its y and then adds the line's measured height to that bottom. The result holds the placed lines and the y where the last one ends. DiagramTop adds the rounded half picture to that bottom, and both SequenceHeadingHeight and the layout use it. In the example, a third line of 14 points in HeadingLines moves the diagrams' start to 1480 without anything else being touched.

I considered having PlaceHeading measure widths as well, so that one structure would answer every question about the heading. That would make SequenceHeadingHeight call measure.width, which it does not do today, and SequenceWidth call measure.height. A caller that fills in only the function it needs would then hit an empty std::function. Keeping the lines separate from their placement lets each function measure only what it measures now.

SequenceWidth therefore loops over HeadingLines and keeps the largest right edge, line.x plus the measured width. Today it adds kMargin to the larger width. Adding the same kMargin to each width before comparing them gives the same maximum. With widths of 3000 and 2000 the right edge is 3100 either way. With four columns of 705 twips, which take 2820, the function returns 3200 under both forms.

For the rows, RowTop takes the scene, the first row's y and a row number on the page. The layout uses it for the cells and for the height of the screen copy. With a top of 1200, a pitch of 1000 and a page of 5000, SequenceRowsPerPage has 3000 of room and returns 4. Row 6 is then the third row of the second page, and its y is 3200 both before and after. With pageHeight 0 and seven rows, the page height is 1200 + 6000 + 800 + 100 = 8100 in both versions.

I leave the arithmetic of SequenceRowsPerPage as it is and only say in its comment that it reverses RowTop. Deriving it from RowTop would need either a loop or a different division, and either one could round differently on a page that holds its rows exactly. The program has tests that expect two rows at one page height and one row at a height one twip smaller, so this boundary matters.

Exact equality also matters for the heading. PlaceHeading starts from kMargin, adds the song's height, then the tuning's, and DiagramTop adds the rounded half picture last. That is the order in which the present sum is evaluated, so the floating-point results match as well. The printing code works out its scale from SequenceHeadingHeight and SequenceWidth before it calls LayoutSequenceOutput, so those results must keep agreeing with the pages.

There is a small gain in measuring too. Today the layout measures both heading heights once for top, and AddHeading measures the song line again for every page. Three pages take five height measurements. If the heading is placed once before the pages are made and its lines are copied into each page, two are enough. Each page still starts with the song name and then the tuning, so the drawing order of the items does not change.

An empty song name or tuning needs no special treatment. The height of a line depends only on its font, so an empty line keeps its space as it does now. The fallback for zero row heights is also unaffected, because RowTop gets its distance from Pitch as the layout does today.

A test should pin the link between the parts rather than the helpers, which stay internal. For a scene with several pages, each page's first two items should be the song name at y 100 and the tuning directly below it. The first diagram should sit at the value SequenceHeadingHeight returns, and page.width should equal SequenceWidth. One case with a fontFactor other than 1 would show that drawing and measuring use the same scaled sizes.

@@ -1,9 +1,10 @@
 /*
  * Turns a sequence into pages of text and diagram items, measured in twips. SequenceCells gathers
  * the cells worth drawing, RewrapSequence can narrow their grid, and LayoutSequenceOutput places
- * them on pages. The layout calls the heading, width and rows-per-page functions itself, so a
- * caller that works out a scale from them beforehand must pass the same scene and measure to get
- * matching pages.
+ * them on pages. The layout takes its heading, width and rows per page from the same sums as the
+ * public functions, so a caller that works out a scale from those beforehand must pass the same
+ * scene and measure to get matching pages. The heading's texts and fonts are listed only in
+ * HeadingLines, and the place of a row is worked out only in RowTop.
  */
 #include "output/SequenceOutput.h"
 
@@ -19,6 +20,7 @@
 namespace tonevane {
 namespace {
 
+// The heading's font sizes before fontFactor scales them, which HeadingLines does.
 constexpr double kSongPoints = 21;
 constexpr double kTuningPoints = 14;
 constexpr double kMargin = 100;
@@ -33,14 +35,40 @@
 
 int Columns(const SequenceScene& scene) { return std::max(1, scene.columns); }
 
-void AddHeading(OutputPage& page, const SequenceScene& scene, const TextMeasure& measure) {
-    const double songPoints = kSongPoints * scene.fontFactor;
-    page.items.push_back(OutputText{kMargin, kMargin, scene.songName, songPoints, true, false});
-    // The tuning starts where the measured song line ends, the same sum SequenceHeadingHeight
-    // begins with; change both together.
-    const double y = kMargin + measure.height(songPoints, true, false);
-    page.items.push_back(
-        OutputText{kMargin, y, scene.tuning, kTuningPoints * scene.fontFactor, false, true});
+// The y of a row of diagrams, where row counts from 0 on its own page and the page's first row
+// is at top.
+double RowTop(const SequenceScene& scene, double top, int row) {
+    return top + row * Pitch(scene);
+}
+
+// The heading's lines from top to bottom with their fonts. Their y is still 0; PlaceHeading sets
+// it. A further line needs an entry here and nothing else: the lines' places, the start of the
+// diagrams and the output's width all follow from this list.
+std::vector<OutputText> HeadingLines(const SequenceScene& scene) {
+    return {OutputText{kMargin, 0, scene.songName, kSongPoints * scene.fontFactor, true, false},
+            OutputText{kMargin, 0, scene.tuning, kTuningPoints * scene.fontFactor, false, true}};
+}
+
+// The heading as it stands on every page.
+struct Heading {
+    std::vector<OutputText> lines;
+    double bottom = kMargin;  // the y where the last line ends
+};
+
+// Stacks the heading's lines below the top margin, each starting where the one before it ends.
+Heading PlaceHeading(const SequenceScene& scene, const TextMeasure& measure) {
+    Heading heading{HeadingLines(scene)};
+    for (OutputText& line : heading.lines) {
+        line.y = heading.bottom;
+        heading.bottom += measure.height(line.points, line.bold, line.italic);
+    }
+    return heading;
+}
+
+// The y of the first row of diagrams. The half picture below the heading leaves room for the
+// names, which stand above their diagrams.
+double DiagramTop(const SequenceScene& scene, const Heading& heading) {
+    return heading.bottom + std::round(scene.pictureHeight / 2);
 }
 
 }  // namespace
@@ -82,22 +110,24 @@
 }
 
 double SequenceHeadingHeight(const SequenceScene& scene, const TextMeasure& measure) {
-    return kMargin + measure.height(kSongPoints * scene.fontFactor, true, false) +
-           measure.height(kTuningPoints * scene.fontFactor, false, true) +
-           std::round(scene.pictureHeight / 2);
+    return DiagramTop(scene, PlaceHeading(scene, measure));
 }
 
 double SequenceWidth(const SequenceScene& scene, const TextMeasure& measure) {
-    const double heading =
-        kMargin +
-        std::max(measure.width(scene.songName, kSongPoints * scene.fontFactor, true, false),
-                 measure.width(scene.tuning, kTuningPoints * scene.fontFactor, false, true));
+    // The right edge of the widest heading line. Only widths are measured here, so the lines are
+    // taken without being placed.
+    double heading = 0;
+    for (const OutputText& line : HeadingLines(scene)) {
+        const double width = measure.width(line.text, line.points, line.bold, line.italic);
+        heading = std::max(heading, line.x + width);
+    }
     // The diagrams start at x 0 but the heading starts at kMargin, so only the heading needs a
     // margin added on its right.
     return std::max(Columns(scene) * scene.pictureWidth, heading + kMargin);
 }
 
 int SequenceRowsPerPage(const SequenceScene& scene, double headingHeight, double pageHeight) {
+    // The reverse of RowTop: the rows whose diagrams end on the page; change both together.
     // The first row needs just one picture height and each further row a whole pitch, hence the 1
     // added below. With a page of 10000, a heading of 2000, a picture of 800 and a pitch of 1000,
     // room is 7200 and 8 rows fit.
@@ -109,8 +139,9 @@
 std::vector<OutputPage> LayoutSequenceOutput(const SequenceScene& scene, const TextMeasure& measure,
                                              double pageHeight) {
     const int columns = Columns(scene);
-    const double top = SequenceHeadingHeight(scene, measure);
-    const double pitch = Pitch(scene);
+    // Placed once, since every page carries the same heading.
+    const Heading heading = PlaceHeading(scene, measure);
+    const double top = DiagramTop(scene, heading);
     int rows = 0;
     // Counted from the lowest row in use, so empty rows at the end add no page.
     for (const SequenceScene::Cell& cell : scene.cells) rows = std::max(rows, cell.row + 1);
@@ -120,20 +151,20 @@
     // one page with its heading.
     const int pageCount = std::max(1, (rows + perPage - 1) / perPage);
     const double width = SequenceWidth(scene, measure);
-    const double tallest = top + (perPage - 1) * pitch + scene.pictureHeight + kMargin;
+    const double tallest = RowTop(scene, top, perPage - 1) + scene.pictureHeight + kMargin;
 
     std::vector<OutputPage> pages(pageCount);
     for (OutputPage& page : pages) {
         page.width = width;
         page.height = pageHeight > 0 ? pageHeight : tallest;
-        AddHeading(page, scene, measure);
+        page.items.assign(heading.lines.begin(), heading.lines.end());
     }
     for (const SequenceScene::Cell& cell : scene.cells) {
         // A negative row would index before the first page, and a column outside the grid would
         // land beyond the page's width.
         if (cell.row < 0 || cell.column < 0 || cell.column >= columns) continue;
         OutputPage& page = pages[static_cast<size_t>(cell.row / perPage)];
-        const double y = top + (cell.row % perPage) * pitch;
+        const double y = RowTop(scene, top, cell.row % perPage);
         const double x = cell.column * scene.pictureWidth;
         page.items.push_back(
             OutputDiagram{x, y, scene.pictureWidth, scene.pictureHeight, cell.request});
